The echo tests play each module as either echoing from the first line to the last or silent throughout, and those that open a payload or a message say nothing of what the engine concluded about echo. An operator can type "ATE0" or "ATE1" on the console at any moment, and then a payload or body that reads like an answer must be judged by the new setting. Please cover echo switched during a run, in both directions, for GPRS payloads and Text-mode messages, and pin the engine's view of echo in the set-up and echo-off cases. Existing cases must keep their checks.

The engine has to guess whether the module echoes, because nothing in the protocol tells it. The scanner keeps that guess in `at_echo_heard`: it is 1 when the last command line whose echo was decided came back, and 0 when an answer or the next write came without it. The echo of data is looked for only while the guess is 1. The guess therefore matters most when a payload or a message body reads like the answer that follows it.

The cases I am touching use a module with one fixed habit. The set-up case echoes each line, the text-body and payload cases echo throughout, and the echo-off cases never echo. None of them changes the module's habit partway, so the guess is only ever confirmed from its starting point or falls to 0 once. Nothing here exercises a guess that was right for one send and has to be revised for the next.

That change is easy to cause in real use. `at_console_send` sends a typed line as it is once no command is outstanding, and "ATE0" and "ATE1" are ordinary modem commands. The line that switches echo off is itself still echoed, and the line that switches it on is not. Right after either one, the guess reflects the old setting, and only the next command line can correct it.

Take the payload "\r\nSEND OK\r\n" in a send after "ATE0". The module returned "ATE0\r" before its "OK", so `at_echo_heard` is 1 at that point. The "AT+CIPSEND=11" line then gets a bare "\r\n> ", and by the time the payload goes the value has to be 0. If it stayed at 1, the module's real "\r\nSEND OK\r\n" would match the payload, be skipped as its echo, and leave the send waiting.

The opposite direction fails in the other way. After "ATE1" is answered by "\r\nOK\r\n" alone, the value is 0. The next "AT+CIPSEND=11\r" does come back, so the value must return to 1 before the payload goes. If it did not, the echoed "\r\nSEND OK\r\n" would end the send before the module had confirmed anything. With the existing cases alone, neither failure has a dialogue that would show it.

The new payload case plays an echoing send, "ATE0", a silent send, "ATE1" and an echoing send again within one dialogue. I keep them together because the state carried from one send to the next is the very thing under test, and `play` starts each run from a core reset. The payloads are "\r\nSEND OK\r\n", "SEND OK\r\n" and "SEND OK". The first equals the whole answer, while the other two stand inside it, so each would swallow the real confirmation if an echo were wrongly looked for.

In the echoing sends I check that a command is still waiting between the payload's echo and the module's own "SEND OK". Without that check, an echo that ended the send too early could go unnoticed, because the later "SEND OK" would simply find nothing outstanding and the end state could look the same. In the silent send there is no echo to wait behind, so a single "\r\nSEND OK\r\n" must finish it, and `endedWell` confirms that the task ended by success.

For Text mode I use two separate dialogues rather than one long one. A second message in the same run might not repeat every preparatory line, and I do not want this case to rest on that. After "ATE0", the body "OK" is answered by "\r\nOK\r\n" alone, which must count as the answer. After "ATE1", the body "ERROR" comes back in front of "+CMGS: 5". If that echo were taken for an answer, the task would be dropped and `at_step_ok` would not be 1 at the end.

I type the switch through `at_console_send` rather than setting `at_echo_heard` by hand. Setting the variable would prove only that the scanner obeys it, whereas the open question is whether the engine arrives at the right value from the bytes it sees. The console is also the route an operator would use. The line is sent with its CR LF, and its echo is the line with the CR alone, as for the other command lines in these cases.

The switch happens only while no send is running. A console line typed between the steps of an SMS send makes the send repeat its own set-up lines, which is a separate behaviour with its own rules. Mixing it in would make a failure hard to read, so each new dialogue types the line either first or after the previous send has ended.

These dialogues need the same openings several times, once echoed and once not. The payload cases I touch already spell out the "AT+CIPSEND=" exchange by hand, including a `substr` that trims the line's end before the prompt, and the text-body case spells out three lines with their echoes. I build those openings in one place with a flag for echo. For the payload "OK" the old expression gives "AT+CIPSEND=2\r\r\n> " as the module's reply, and the shared opening gives exactly the same bytes.

Where I move an existing case onto the shared openings, its checks stay. The text-body and payload cases still require a successful end and nothing received. The case with output in front of the echo still requires a waiting command and an empty receive buffer right after the read, and it still delivers that read in one piece. The openings copy the payload or body into their closures, so a row never refers to a string that has gone out of scope, and zero bytes survive because the length comes from the string.

I also pin the guess in the cases with a fixed habit. The set-up case must finish with `at_echo_heard` at 1, and the echo-off case must finish with it at 0. In the case where "AT+CIPSEND" times out without an echo or a prompt, I check for 0 immediately after the payload goes, since that write is what settles the question. These checks name the cause directly, where a failed send would show only the consequence.

I check the value after the payload or body has been written, not straight after the prompt. The description of the variable guarantees a decision by the next write at the latest, so that is the earliest point at which the test can insist on it without assuming how a prompt is classed. The replies use ordinary `A` rows, so `play` also cuts them at random offsets, and the conclusion must hold when an echoed line or a prompt arrives in several reads.

@@ -35,6 +35,70 @@
     });
 }
 
+/* What the engine found of the module's echo: 1 for on, 0 for off. */
+Row echoHeard(int heard)
+{
+    return Check([heard] { EXPECT_EQ(at_echo_heard, heard); });
+}
+
+/* Behind the echo of data: it has answered nothing. */
+Row stillWaiting()
+{
+    return Check([] { EXPECT_EQ(at_waiting, 1) << "the echo answered the send"; });
+}
+
+using Rows = std::vector<Row>;
+
+/* The parts as one dialogue. */
+Rows joined(std::initializer_list<Rows> parts)
+{
+    Rows all;
+    for (const Rows &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/* What comes back of a command line given with its CR alone. */
+std::string echoOf(const std::string &line, bool echoing)
+{
+    return echoing ? line : "";
+}
+
+/* A GPRS send up to its payload, which goes behind the prompt. */
+Rows gprsOpening(const std::string &payload, bool echoing)
+{
+    const std::string line = "AT+CIPSEND=" + std::to_string(payload.size()) + "\r";
+    return {Do([payload] { gprs_send_start(payload.data(), (int)payload.size()); }),
+            W(line + "\r\n"), A(echoOf(line, echoing) + "\r\n> "), W(payload)};
+}
+
+/* A Text-mode send in the GSM set up to its body, which goes behind the prompt. */
+Rows textOpening(const std::string &body, bool echoing)
+{
+    Rows rows = {Do([body] {
+        sms_mode = sms_cmgf = SMS_MODE_TEXT;
+        sms_text_coding = SMS_TEXT_GSM;
+        sms_send_start("12345", body.data(), (unsigned char)body.size(), SMS_DCS_7BIT);
+    })};
+    for (const char *text : {"AT+CSCS=\"GSM\"\r", "AT+CSMP=17,167,0,240\r"}) {
+        const std::string line = text;
+        rows.push_back(W(line + "\n"));
+        rows.push_back(A(echoOf(line, echoing) + OK));
+    }
+    const std::string cmgs = "AT+CMGS=\"+8612345\"\r";
+    rows.insert(rows.end(),
+                {W(cmgs), A(echoOf(cmgs, echoing) + "\r\n> "), W(body + "\x1A")});
+    return rows;
+}
+
+/* The module's echo switched from the console: the line itself is still treated the old way. */
+Rows echoSwitch(bool on)
+{
+    const std::string line = on ? "ATE1\r" : "ATE0\r";
+    return {Do([line] { at_console_send((line + "\n").c_str()); }), W(line + "\n"),
+            A(echoOf(line, !on) + OK), echoHeard(on ? 0 : 1), Idle()};
+}
+
 Row nothingReceived()
 {
     return Check([] {
@@ -52,6 +116,7 @@
           W("AT+CMGF=0\r\n"), A("AT+CMGF=0\r" + OK), W("AT+CLIP=1\r\n"), A("AT+CLIP=1\r" + OK),
           W("AT+CSCA?\r\n"), A("AT+CSCA?\r\r\n+CSCA: \"002B0031\",145\r\n" + OK), Idle(),
           endedWell(), Check([] {
+              EXPECT_EQ(at_echo_heard, 1);
               EXPECT_EQ(sms_cscs, SMS_TEXT_UCS2);
               EXPECT_STREQ(sms_pdu_rec.sca, "1");
           })});
@@ -83,17 +148,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const std::string body = c.body;
-        play({Do([&] {
-                  sms_mode = sms_cmgf = SMS_MODE_TEXT;
-                  sms_text_coding = SMS_TEXT_GSM;
-                  sms_send_start("12345", body.data(), (unsigned char)body.size(), SMS_DCS_7BIT);
-              }),
-              W("AT+CSCS=\"GSM\"\r\n"), A("AT+CSCS=\"GSM\"\r" + OK), W("AT+CSMP=17,167,0,240\r\n"),
-              A("AT+CSMP=17,167,0,240\r" + OK), W("AT+CMGS=\"+8612345\"\r"),
-              A("AT+CMGS=\"+8612345\"\r\r\n> "), W(body + "\x1A"),
-              A(std::string(c.echo) + "\r\n+CMGS: 5\r\n" + OK), Idle(), endedWell(),
-              nothingReceived()});
+        play(joined({textOpening(c.body, true),
+                     {A(std::string(c.echo) + "\r\n+CMGS: 5\r\n" + OK), Idle(), endedWell(),
+                      nothingReceived()}}));
         if (HasFailure())
             return;
     }
@@ -114,10 +171,8 @@
     };
     for (const std::string &payload : payloads) {
         SCOPED_TRACE(show(payload));
-        const std::string cipsend = "AT+CIPSEND=" + std::to_string(payload.size()) + "\r\r\n";
-        play({Do([&] { gprs_send_start(payload.data(), (int)payload.size()); }), W(cipsend),
-              A(cipsend.substr(0, cipsend.size() - 2) + "\r\n> "), W(payload),
-              A(payload + "\r\nSEND OK\r\n"), Idle(), endedWell(), nothingReceived()});
+        play(joined({gprsOpening(payload, true),
+                     {A(payload + "\r\nSEND OK\r\n"), Idle(), endedWell(), nothingReceived()}}));
         if (HasFailure())
             return;
     }
@@ -245,14 +300,11 @@
         const std::string payload = c.payload;
         const std::string &before = c.before;
         SCOPED_TRACE(show(before) + " in front of " + show(payload));
-        const std::string cipsend = "AT+CIPSEND=" + std::to_string(payload.size()) + "\r\r\n";
-        play({Do([&] { gprs_send_start(payload.data(), (int)payload.size()); }), W(cipsend),
-              A(cipsend.substr(0, cipsend.size() - 2) + "\r\n> "), W(payload), A1(before + payload),
-              Check([] {
-                  EXPECT_EQ(at_waiting, 1) << "the echo answered the send";
-                  EXPECT_EQ(at_rx_len_store, 0u) << "the echo was not found";
-              }),
-              A("\r\nSEND OK\r\n"), Idle(), endedWell()});
+        play(joined({gprsOpening(payload, true),
+                     {A1(before + payload), stillWaiting(), Check([] {
+                          EXPECT_EQ(at_rx_len_store, 0u) << "the echo was not found";
+                      }),
+                      A("\r\nSEND OK\r\n"), Idle(), endedWell()}}));
         if (HasFailure())
             return;
     }
@@ -360,6 +412,7 @@
           A("\r\n+IPD,11:" + sendOk), Check([] {
               EXPECT_EQ(evt_gprs_data, 1);
               EXPECT_EQ(gprs_rx_len, 11);
+              EXPECT_EQ(at_echo_heard, 0);
           })});
 }
 
@@ -370,7 +423,38 @@
 {
     const std::string sendOk = "\r\nSEND OK\r\n";
     play({Do([&] { gprs_send_start(sendOk.data(), (int)sendOk.size()); }), W("AT+CIPSEND=11\r\r\n"),
-          T(5), Idle(), T(1), W(sendOk), A(sendOk), Idle(), endedWell()});
+          T(5), Idle(), T(1), W(sendOk), echoHeard(0), A(sendOk), Idle(), endedWell()});
+}
+
+/* Echo switched between GPRS sends: the next "AT+CIPSEND=" line shows the new setting, so a
+   payload that reads like the answer is skipped where it is echoed and not looked for where it
+   is not. */
+TEST(Echo, ASwitchedEchoIsFollowedForPayloads)
+{
+    const std::string sendOk = "\r\nSEND OK\r\n";
+    for (const std::string &payload : {"\r\nSEND OK\r\n"s, "SEND OK\r\n"s, "SEND OK"s}) {
+        SCOPED_TRACE(show(payload));
+        const Rows echoing = joined({gprsOpening(payload, true),
+                                     {echoHeard(1), A(payload), stillWaiting(), A(sendOk), Idle(),
+                                      endedWell()}});
+        const Rows silent = joined(
+            {gprsOpening(payload, false), {echoHeard(0), A(sendOk), Idle(), endedWell()}});
+        play(joined({echoing, echoSwitch(false), silent, echoSwitch(true), echoing,
+                     {nothingReceived()}}));
+        if (HasFailure())
+            return;
+    }
+}
+
+/* The same in front of a Text-mode send: with echo switched off the "OK" a body equals is the
+   module's, with echo switched on the "ERROR" in front of the answer is the body's. */
+TEST(Echo, ASwitchedEchoIsFollowedForBodies)
+{
+    play(joined({echoSwitch(false), textOpening("OK", false),
+                 {echoHeard(0), A(OK), Idle(), endedWell(), nothingReceived()}}));
+    play(joined({echoSwitch(true), textOpening("ERROR", true),
+                 {echoHeard(1), A("ERROR\r\n+CMGS: 5\r\n" + OK), Idle(), endedWell(),
+                  nothingReceived()}}));
 }
 
 /* The echo is looked for only outside frames and messages: a frame or a Text-mode message whose
